The runner settings tests do not cover agent bus consent that the user has withdrawn while the agent's lines are unchanged. Pin down that such consent leaves the agent unconnected, that giving it again reconnects the agent, and that consent for an unknown agent kind connects nothing, so that a regression cannot silently ignore a withdrawal.

A stored consent carries both an `on` member and a `scope`, and the header says a kind counts as connected when its consent is on and covers exactly the lines the kind is given now. The runtime test reaches an empty connected set by changing claude's lines to "something else", which exercises only the scope half of that rule. If the `on` half were dropped from the program, a withdrawn consent with a matching scope would connect the agent again, and the checks around this point would not notice.

I cover the rule at two levels. In the runtime test I keep the same sidecar, set claude's `on` to false and adopt it again, because `adopt` is how a saved withdrawal becomes live. The separate test calls `consent::connected` directly, since it is a pure function and can hold several kinds side by side without a runtime. Testing only the pure function would leave open whether `adopt` publishes the result, and putting every case into the runtime test would make that long test harder to follow.

In the runtime test, claude's scope still matches when `on` becomes false, so the expected connected set is empty for that reason alone. With `on` true again the set must be `{"claude"}`. That second step also matters for the existing check that follows: claude has to be connected before its lines change, or the final empty set would prove nothing. I raise the sidecar's version to 10 and then 11, as successive saved files probably would. I look at the connected set and not at the rows, because the set is what the rest of the runner reads.

In the direct test, claude is given "a" and "b" with consent on, codex is given "c" with a matching scope but consent off, and "other" has consent on but no entry in `passed`. The result must be `{"claude"}`. Turning codex on, with nothing else changed, must give claude and codex, which shows that `on` was the only thing holding codex back. The kind "other" stays out both times, because only kinds in `passed` can be connected.

@@ -140,10 +140,33 @@
   EXPECT_EQ(rows[0].passed, claude_lines);
   EXPECT_EQ(rows[1].consent->scope, "0000000000000000");
 
+  // Withdrawn consent does not connect, though its scope still matches claude's lines.
+  s.version = 10;
+  s.agents["claude"].on = false;
+  rt.adopt(s);
+  EXPECT_TRUE(rt.connected->load()->empty());
+  // Given again, it counts again. The last check needs claude connected first.
+  s.version = 11;
+  s.agents["claude"].on = true;
+  rt.adopt(s);
+  EXPECT_EQ(*rt.connected->load(), ConnectedSet{"claude"});
+
   // What claude is given changes: its consent stops counting.
   rt.set_agents_passed({{"claude", {"something else"}}});
   // The connected set is worked out again by set_agents_passed itself, with no second adopt.
   EXPECT_TRUE(rt.connected->load()->empty());
+}
+
+TEST(SettingsConsent, ConnectedKinds) {
+  const AgentLines passed = {{"claude", {"a", "b"}}, {"codex", {"c"}}};
+  consent::AgentConsents stored;
+  stored["claude"] = consent::AgentConsent{true, 1, consent::scope({"a", "b"}), "v1", "me"};
+  stored["codex"] = consent::AgentConsent{false, 1, consent::scope({"c"}), "v1", "me"};
+  // A kind that is not in `passed` is never connected, whatever its consent says.
+  stored["other"] = consent::AgentConsent{true, 1, consent::scope({}), "v1", "me"};
+  EXPECT_EQ(consent::connected(stored, passed), ConnectedSet{"claude"});
+  stored["codex"].on = true;
+  EXPECT_EQ(consent::connected(stored, passed), (ConnectedSet{"claude", "codex"}));
 }
 
 TEST(SettingsConsent, ScopeAndTold) {
